A non-blocking `set_table` call (0x800) may pass its own speed, but that speed does not reach every move. An absolute XY move ignores it and runs at the configured absolute speed. On a call that also initialises the table, the configured speeds are saved too early, so freshly loaded ones can displace the caller's speed and then be lost. The passed speed should govern relative, absolute and Z moves, for that call only. The configured speeds should be intact afterwards, even if the call fails partway, because later moves depend on them.

I start from what `speed` promises. With 0x800 the caller may pass a speed, and a null pointer means the configured one. `SetTable` honours this by writing `*speed` into a driver global before the move and restoring that global at its returns. The idea is sound, but both the choice of global and the moment of saving are wrong in some cases.

The clearest fault is the absolute XY move. The override goes to `g_zSpeed` when 0x10 is set and to `g_moveSpeed` otherwise. The XY branch then calls `SetSpeed(absolute ? g_absSpeed : g_moveSpeed)`. With 0x20 set, the value that was just written is not the value that is read, so the caller's speed has no effect on the move and no error says so.

A concrete call shows it. Take flags 1 | 0x20 | 0x800, a speed of 2, and the configured move and absolute speeds at their initial value of 5. Today `g_moveSpeed` becomes 2, `SetSpeed` receives 5 from `g_absSpeed`, and `g_moveSpeed` goes back to 5. With the new code `g_absSpeed` holds 2 during the call, `SetSpeed` receives 2, and `g_absSpeed` is 5 again afterwards. The same call without 0x20 already gives `SetSpeed` the value 2 and continues to do so.

The second fault is one of order. `savedMove` and `savedZ` are taken, and the override is written, before `EnsureInit(flags)` runs. `EnsureInit` lives elsewhere, but it probably loads the configured speeds into these same globals when it has to set the stage up. In that case it overwrites the caller's speed, and the restore at the end then replaces the loaded configuration with whatever was there before.

Suppose the first call into the driver is a relative non-blocking move with speed 2, and initialisation sets `g_moveSpeed` to 12. At present 5 is saved, 2 is written, initialisation makes it 12, the move runs at 12, and the return puts 5 back. The next relative move without a speed then runs at 5, although 12 is configured. If saving and overriding happen after `EnsureInit`, 12 is saved, the move runs at 2, and 12 is restored. A blocking first move benefits too: it keeps 12 for later moves instead of falling back to 5.

The third weakness is that the restore is written out by hand at three returns: the failed initialisation, the calibration, and the end. An exception thrown between the override and those returns skips all of them. The export wraps `SetTable` in `Guard` with -1 as its error value, so the process probably carries on after such an exception, with the caller's temporary speed left in the configuration. Adding `g_absSpeed` to the same scheme would mean yet another line to repeat at each return.

I therefore tie the speeds to a scope. A small class, `CallSpeeds`, records the move, absolute and Z speeds when it is constructed, applies the caller's speed to one of them, and restores all three in its destructor. The saved values are default member initialisers, so they are taken before the constructor body writes anything. Every exit after its construction then restores the speeds, including an exception.

The alternative is to leave the globals alone and pass a local speed down to the moves. That looks cleaner for `SetSpeed`, but `Calibrate` and the move functions are in other parts of the driver and may read these globals themselves, which I would have to check first. Keeping the override in the globals for the length of the call preserves what they can observe now, so I prefer it.

The choice of global needs one exception. A calibration, meaning any of the 0x1C0 bits without 0x10, currently sees the caller's speed in `g_moveSpeed`, even if 0x20 is also set. `SetTable` masks 0x20 away before it calls `Calibrate`, so the absolute speed would be the wrong place for it. `CallSpeeds` therefore uses `g_absSpeed` only when 0x20 is set and no calibration bit is, and it tests 0x10 first, so that the Z case stays as it is.

Construction comes directly after the check on `P.present` and `g_initDone`. When that check fails, the function can return -1 at once, because no override has been written yet. The difference from today is that speeds loaded by an unsuccessful initialisation are no longer replaced with older values. I consider that right, since they are the configured ones, and -1 is still returned.

While I am rewriting this part I also move the XY and Z work into two functions, `ApproachXY` and `ApproachZ`. Each reads its speed after the override is in force, and the XY one picks it once and uses the same value for both legs of a detour. `SetTable` is left with the decisions: stop, initialise, calibrate, or one of the two moves. The functions sit in an unnamed namespace, because nothing outside this file needs them.

The motion rules must survive the move exactly. An absolute XY move still zeroes the origin and negates both targets before it compares them with the readings. The detour still needs a difference below minus half of `P.step`, and a non-blocking move still skips it. `g_lastX` and `g_lastY` still take the target even if the move fails. A Z request on a table without `P.xyz` still succeeds without moving, and a blocking call still ignores a passed speed, since the override depends on 0x800.

Callers keep the same signature and return values. The program already makes a relative non-blocking move with a speed, asks for the status to see that it is still moving, and then stops it with two null pointers; that sequence takes the same path once the table is initialised. What a caller can notice is an absolute non-blocking move running at the speed it asked for, and the configured speeds surviving a call that initialises. I state the rule at the export as well, because that is where someone looks up what `speed` does.

A test should start an absolute non-blocking move with a distinctive speed and check the speed that the simulated controller receives, then make an absolute move without a speed and expect the configured one. A second test should let a `set_table` call with a speed be the first call into the driver, with a configured speed other than 5, and check both that move and the following one. A Z move with 0x10 | 0x800 is worth the same pair of checks, so that all three branches of the choice are pinned down.

@@ -51,7 +51,41 @@
 int g_replyLength = 6;
 std::string g_settings; // the port settings in use
 std::string g_reply;    // the last reply text
+// The configured speeds. While a SetTable call runs, one of the move, absolute and Z speeds may hold
+// the caller's speed instead (CallSpeeds).
 double g_moveSpeed = 5, g_joySpeed = 5, g_calSpeed = 5, g_absSpeed = 5, g_zSpeed = 5, g_fineSpeed = 0.5;
+
+namespace {
+
+// The speeds of one SetTable call. A speed passed with 0x800 replaces the configured speed of the
+// move asked for: the Z speed with 0x10, the absolute speed with 0x20, else the move speed, which
+// is also the one a calibration gets. To be created after EnsureInit, so that the values put back
+// at the end are those of the table in use.
+class CallSpeeds {
+public:
+    CallSpeeds(int flags, const float* speed) {
+        if (!(flags & 0x800) || !speed) return;
+        if (flags & 0x10)
+            g_zSpeed = *speed;
+        else if ((flags & 0x20) && !(flags & 0x1C0))
+            g_absSpeed = *speed;
+        else
+            g_moveSpeed = *speed;
+    }
+    ~CallSpeeds() {
+        g_moveSpeed = move_;
+        g_absSpeed = abs_;
+        g_zSpeed = z_;
+    }
+    CallSpeeds(const CallSpeeds&) = delete;
+    CallSpeeds& operator=(const CallSpeeds&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the configured values.
+    const double move_ = g_moveSpeed, abs_ = g_absSpeed, z_ = g_zSpeed;
+};
+
+} // namespace
 
 // Reads a coordinate (double with 0x400, else float); a null pointer gives 0.
 double Coordinate(const void* p, int flags) {
@@ -69,9 +103,60 @@
         *static_cast<float*>(p) = static_cast<float>(v);
 }
 
+namespace {
+
+// The XY move of SetTable, at the absolute or the move speed as CallSpeeds left them.
+bool ApproachXY(double tx, double ty, bool absolute) {
+    const double speed = absolute ? g_absSpeed : g_moveSpeed;
+    double dx, dy;
+    if (absolute) {
+        // The origin stays zero after this call, until a calibration or FixOrigin sets it again.
+        g_originX = g_originY = 0;
+        tx = -tx;
+        ty = -ty;
+        dx = Reading(0, false) - tx;
+        dy = Reading(1, false) - ty;
+    } else {
+        dx = tx - g_lastX;
+        dy = ty - g_lastY;
+    }
+    // A move downwards by more than half a step first goes past the target, so that the last
+    // stretch runs upwards. With shiftX 20, going from 500 to 400 stops at 380 and then climbs to
+    // 400; going from 500 to 600 is direct. A non-blocking move skips the detour, as its second leg
+    // would have to wait for the first.
+    const double ox = dx < -P.step / 2 ? P.shiftX : 0, oy = dy < -P.step / 2 ? P.shiftY : 0;
+    bool ok = true;
+    SetSpeed(speed);
+    if ((ox != 0 || oy != 0) && !g_nonBlocking) {
+        ok = MoveUserXY(tx - ox, ty - oy);
+        SetSpeed(speed);
+    }
+    if (ok) ok = MoveUserXY(tx, ty);
+    g_lastX = tx;
+    g_lastY = ty;
+    return ok;
+}
+
+// The Z move of SetTable, at the Z speed.
+bool ApproachZ(double target, bool absolute) {
+    if (absolute) g_originZ = 0;
+    const double d = target - Reading(2, false);
+    bool ok = true;
+    SetSpeed(g_zSpeed);
+    // The sign of shiftZ picks the direction that needs the detour. With shiftZ -5, going from 10
+    // to 30 runs to 35 and comes back to 30, while a downward move is direct.
+    if (!g_nonBlocking && ((P.shiftZ > 0 && d < 0) || (P.shiftZ < 0 && d > 0))) {
+        ok = MoveUserZ(target - P.shiftZ);
+        SetSpeed(g_zSpeed);
+    }
+    if (ok) ok = MoveUserZ(target);
+    return ok;
+}
+
+} // namespace
+
 // Two null coordinates mean stop; otherwise this is a calibration, an XY move, or a Z move whose
-// target comes in px. A speed passed in replaces the configured one only for this call, which is
-// why the later returns put both saved speeds back.
+// target comes in px. A speed passed in replaces the configured one only for this call.
 int SetTable(void* px, void* py, int flags, const float* speed) {
     if (!px && !py) {
         if (g_nonBlocking) {
@@ -93,16 +178,11 @@
         return 0;
     }
     const bool z = (flags & 0x10) != 0;
-    const double savedMove = g_moveSpeed, savedZ = g_zSpeed;
     g_nonBlocking = (flags & 0x800) != 0;
-    if (g_nonBlocking && speed) (z ? g_zSpeed : g_moveSpeed) = *speed;
-    double tx = Coordinate(px, flags), ty = Coordinate(py, flags);
+    const double tx = Coordinate(px, flags), ty = Coordinate(py, flags);
     EnsureInit(flags);
-    if (P.present <= 0 || !g_initDone) {
-        g_moveSpeed = savedMove;
-        g_zSpeed = savedZ;
-        return -1;
-    }
+    if (P.present <= 0 || !g_initDone) return -1;
+    const CallSpeeds speeds(flags, speed);
     bool ok = true;
     const bool absolute = (flags & 0x20) != 0;
     if (!z) {
@@ -110,50 +190,12 @@
             // The mask keeps the table id, the mode bits 0x1C0 and 0x200, and drops the Z,
             // absolute, double and non-blocking flags. The coordinates play no part here.
             Calibrate(flags & 0x3CF);
-            g_moveSpeed = savedMove;
-            g_zSpeed = savedZ;
             return 0;
         }
-        double dx, dy;
-        if (absolute) {
-            // The origin stays zero after this call, until a calibration or FixOrigin sets it
-            // again.
-            g_originX = g_originY = 0;
-            tx = -tx;
-            ty = -ty;
-            dx = Reading(0, false) - tx;
-            dy = Reading(1, false) - ty;
-        } else {
-            dx = tx - g_lastX;
-            dy = ty - g_lastY;
-        }
-        // A move downwards by more than half a step first goes past the target, so that the last
-        // stretch runs upwards. With shiftX 20, going from 500 to 400 stops at 380 and then climbs
-        // to 400; going from 500 to 600 is direct. A non-blocking move skips the detour, as its
-        // second leg would have to wait for the first.
-        const double ox = dx < -P.step / 2 ? P.shiftX : 0, oy = dy < -P.step / 2 ? P.shiftY : 0;
-        SetSpeed(absolute ? g_absSpeed : g_moveSpeed);
-        if ((ox != 0 || oy != 0) && !g_nonBlocking) {
-            ok = MoveUserXY(tx - ox, ty - oy);
-            SetSpeed(absolute ? g_absSpeed : g_moveSpeed);
-        }
-        if (ok) ok = MoveUserXY(tx, ty);
-        g_lastX = tx;
-        g_lastY = ty;
+        ok = ApproachXY(tx, ty, absolute);
     } else if (P.xyz) {
-        if (absolute) g_originZ = 0;
-        const double d = tx - Reading(2, false);
-        SetSpeed(g_zSpeed);
-        // The sign of shiftZ picks the direction that needs the detour. With shiftZ -5, going from
-        // 10 to 30 runs to 35 and comes back to 30, while a downward move is direct.
-        if (!g_nonBlocking && ((P.shiftZ > 0 && d < 0) || (P.shiftZ < 0 && d > 0))) {
-            ok = MoveUserZ(tx - P.shiftZ);
-            SetSpeed(g_zSpeed);
-        }
-        if (ok) ok = MoveUserZ(tx);
-    }
-    g_moveSpeed = savedMove;
-    g_zSpeed = savedZ;
+        ok = ApproachZ(tx, absolute);
+    }
     return ok ? 0 : -1;
 }
 
@@ -224,6 +266,8 @@
         0);
 }
 
+// With 0x800 a relative, absolute (0x20) or Z (0x10) move runs at *speed, for this call only. A null
+// speed, or a call without 0x800, uses the configured speeds.
 STAGE_EXPORT int set_table(void* x, void* y, int flags, const float* speed) {
     return Guard([&] { return SetTable(x, y, flags, speed); }, -1);
 }
